The mouse-move benchmarks in the input bench are meant to time moves that each paint a new pixel and repaint it on screen, but many of their moves do neither. The stroke covers a fixed span of pixels that may lie partly outside the visible board. It also goes over the same row repeatedly in one colour, and jumps back across the whole row inside the stroke. Every timed move should change one visible pixel to a new colour. Returning to the start of the row should not be timed. If too little of the board is visible, report an error for the benchmark. The reported ratios mean little otherwise.

The comment above moveAndRepaint promises that each move reaches a new pixel, paints it, commits a layer step and repaints what changed. The ratios printed at the end rest on that promise. The loop keeps it only for its first pass, and then only where the fixed coordinates happen to be on screen.

The first weakness is the colour. The press paints pixel 40 and the loop walks to pixel 160, so moves 1 to 120 reach pixels 41 to 160. Move 121 sets pixel back to 40, and from then on the moves visit pixels that already hold the stroke's colour. The Brush lays the same value over itself, so the picture does not change. Whether the engine still reports a changed rectangle in that case has to be checked, but the benchmark should not depend on it. The second benchmark is worse off, because it runs on the row that the first one has already painted.

The second weakness is the position. At zoom 15 the centre of pixel 40 lies at x = 1 + 600 + 7 = 608 on the board, and the centre of pixel 160 lies at x = 2408. The stroke is therefore 1800 board pixels long, in a window 1920 wide that also has tool windows docked at its sides. The visible part is probably narrower than the stroke, so moves near both ends paint where nothing is shown. Such moves are cheap for the partial repaint, while the variant with wholeBoard still repaints everything visible. That flatters exactly the ratio the benchmark exists to watch.

The third weakness is the wrap itself. Going from 160 to 40 is a single mouse move with the button held. The engine has toolActionAlong for the pixels that one mouse report brings, so the window probably fills in the whole path between the two points. One move in every 121 would then paint and repaint the entire row, which is a different operation from the one being measured.

I take the span from the board as it is shown when the benchmark starts. The visible rectangle is already computed in openEditor for the memcpy baseline, so I put that expression in one function and use it in both places. windowToPixel is declared to return the pixel under a board point, clamped to the cell, so it converts the two corners. I leave out the first and last pixel in each direction, because the edge of the visible area may cut through them. Retuning the constants 40, 160 and 100 instead would break again with the next change of the window layout.

As an example, suppose the board shows x from 700 to 2300 and y from 1100 to 1900. The corners fall on pixels (46, 73) and (153, 126), so the usable pixels are columns 47 to 152 and rows 74 to 125. The stroke takes row (74 + 126) / 2 = 100, starts at x = 713 and ends at x = 2288, all of it inside the visible part. The present stroke starts at x = 608 and ends at x = 2408, and both of those points are off screen in this example.

For the colour, alternating between two values is tempting but not quite right. A benchmark usually stops in the middle of a row, which leaves the row in two colours. The next stroke would then match one of those parts whichever of the two colours it took. A counter that lives across the benchmarks avoids this: each stroke sets primaryColor from its number, with blue fixed at 128. Stroke 0 gets (0, 0, 128) and stroke 1 gets (1, 0, 128), and no value returns before 65536 strokes. The fixed blue also keeps every stroke distinct from a white sheet. The left button probably paints with primaryColor, and that is worth confirming in the tool code.

At the last column the loop now releases the button, returns to the start column and presses again with the next colour, all between PauseTiming and ResumeTiming. The press paints the start pixel, so the timed move after it goes to the second column, which still has the previous stroke's colour. In the example each stroke has 105 timed moves, from column 48 to column 152. Pausing has a small cost of its own, but it occurs once per row rather than once per move, so I accept it.

Both the press and the release now run processEvents before they return. At present the press before the loop leaves its repaint pending, so the first timed move pays for it, and the final release leaves its work to whatever runs next. Draining the events there keeps the timed part to one move and its own repaint.

A stroke needs at least two columns and one row. If the board shows less than that, for instance because the visible region is empty, no honest move can be made. SkipWithError then reports this in the benchmark's output, and the function returns before the loop. The benchmark names stay as they are, because the ratio pairs look the times up by name.

The absolute times may rise, since every move now does real work, and the goal on the ratio to the whole repaint may be harder to meet. That would be a truer figure, so I leave the goal alone. A check should confirm that the sheet pixel under each move differs before and after it, and that every stroke point lies inside the board's visible region. It should also cover the second benchmark, which starts on a row that is already painted.

@@ -1,6 +1,7 @@
-// Input to screen: a mouse move with the Brush on the real editor's board (a 200 × 200 cell at
-// zoom 15 in a 1920 × 1080 window) until the board's repaint has finished, against one memcpy
-// of the visible board's bytes and against the same move with the whole visible board repainted.
+// Input to screen: a mouse move that paints one visible pixel with the Brush on the real
+// editor's board (a 200 × 200 cell at zoom 15 in a 1920 × 1080 window) until the board's repaint
+// has finished, against one memcpy of the visible board's bytes and against the same move with
+// the whole visible board repainted.
 #include "BenchRatio.h"
 #include "app/MainWindow.h"
 #include "app/ShellState.h"
@@ -20,6 +21,12 @@
 
 QWidget* board = nullptr;
 std::size_t visibleBoardBytes = 0;
+int strokeCount = 0; // over all benchmarks, as they paint on the same sheet
+
+// The part of the board on screen, in the board's coordinates.
+QRect visibleBoard() {
+    return board->visibleRegion().boundingRect();
+}
 
 void openEditor(QTemporaryDir& folder, std::unique_ptr<TForm1>& form) {
     form = std::make_unique<TForm1>(StartupOptions{{}, folder.path().toStdString() + "/", {}});
@@ -40,7 +47,7 @@
     updateBoardLayout(false);
     QApplication::processEvents();
     board = form->findChild<QWidget*>(QStringLiteral("Image1"));
-    const QRect visible = board->visibleRegion().boundingRect();
+    const QRect visible = visibleBoard();
     visibleBoardBytes = std::size_t(visible.width()) * std::size_t(visible.height()) * 4;
     std::printf("board %dx%d, visible %dx%d\n", board->width(), board->height(), visible.width(),
                 visible.height());
@@ -53,27 +60,69 @@
     QApplication::sendEvent(board, &event);
 }
 
+// The pixels of the cell that show whole: those at the edges of the visible board, which may
+// be cut, are left out.
+TRect wholeVisiblePixels() {
+    const QRect visible = visibleBoard();
+    const TPoint first = windowToPixel({visible.left(), visible.top()});
+    const TPoint last = windowToPixel({visible.right(), visible.bottom()});
+    return {first.x + 1, first.y + 1, last.x, last.y};
+}
+
+// The centre of a pixel of the cell, in the board's coordinates.
+QPoint pixelCentre(TPoint pixel) {
+    const int z = boardZoom();
+    return {1 + pixel.x * z + z / 2, 1 + pixel.y * z + z / 2};
+}
+
+// Presses the button at `pixel` with a colour that no earlier stroke used, so that the stroke
+// changes pixels that others have painted.
+void beginStroke(TPoint pixel) {
+    vars().services.appSettings.primaryColor = rgbColor(strokeCount, strokeCount >> 8, 128);
+    ++strokeCount;
+    send(QEvent::MouseButtonPress, pixelCentre(pixel));
+    QApplication::processEvents();
+}
+
+void endStroke(TPoint pixel) {
+    send(QEvent::MouseButtonRelease, pixelCentre(pixel));
+    QApplication::processEvents();
+}
+
 void BM_MemcpyVisibleBoard(benchmark::State& state) {
     copyBytesEachIteration(state, visibleBoardBytes);
 }
 BENCHMARK(BM_MemcpyVisibleBoard)->Unit(benchmark::kMicrosecond);
 
-// Each move reaches a new pixel, so each one paints, commits a layer step and repaints what
-// changed. `wholeBoard` repaints all of the visible board after each move instead, as the
-// board did before it repainted only what changed.
+// Each move reaches the next visible pixel of a row and gives it a new colour, so each one
+// paints, commits a layer step and repaints what changed. At the end of the row a new stroke
+// starts, untimed. `wholeBoard` repaints all of the visible board after each move instead, as
+// the board did before it repainted only what changed.
 void moveAndRepaint(benchmark::State& state, bool wholeBoard) {
-    const int z = boardZoom();
-    int pixel = 40;
-    send(QEvent::MouseButtonPress, {1 + pixel * z + z / 2, 1 + 100 * z});
+    const TRect pixels = wholeVisiblePixels();
+    if (pixels.width() < 2 || pixels.height() < 1) {
+        state.SkipWithError("too little of the board is visible for a stroke");
+        return;
+    }
+    const TPoint start{pixels.left, (pixels.top + pixels.bottom) / 2};
+    TPoint pixel = start;
+    beginStroke(pixel);
     for (auto _ : state) {
-        pixel = pixel == 160 ? 40 : pixel + 1;
-        send(QEvent::MouseMove, {1 + pixel * z + z / 2, 1 + 100 * z});
+        if (pixel.x == pixels.right - 1) {
+            state.PauseTiming();
+            endStroke(pixel);
+            pixel = start;
+            beginStroke(pixel);
+            state.ResumeTiming();
+        }
+        ++pixel.x;
+        send(QEvent::MouseMove, pixelCentre(pixel));
         if (wholeBoard) {
             board->update();
         }
         QApplication::processEvents();
     }
-    send(QEvent::MouseButtonRelease, {1 + pixel * z + z / 2, 1 + 100 * z});
+    endStroke(pixel);
 }
 
 void BM_BoardMouseMove(benchmark::State& state) {
